When a replace refuses because views depend on the destination table, it names those views and advises dropping and recreating them. Views built on top of them go unmentioned, though they must be dropped too. The refusal should name these as well, so the advice is complete.

The refusal lists the names in `views` as what depends on the table, and tells the caller to drop and recreate them around the transfer. That list probably holds only views that refer to the table directly; the query that fills it still has to be checked. The advice then falls short as soon as one view reads from another. PostgreSQL refuses a plain DROP VIEW while another view needs the one being dropped, and with CASCADE it removes the other view as well. The caller either meets a second refusal or loses a view that the message never named.

I want a second lookup, made only once `views` is known to be non-empty, so a replace that is allowed through sends no extra statement. It follows the view-to-view dependencies upwards from the table with a recursive query and leaves out the views that refer to the table directly, since the message already names those. Merging both groups into `views` would be shorter, but the sentence says its names depend on the table and that Postgres refuses to drop a table a view needs, which describes the direct ones. The further views therefore get a sentence of their own at the end.

Suppose view `public.a` reads table `t`, and view `public.b` reads `a`. Today the message names `public.a` and ends at "which never drop the table." With the change it continues with " Built on the view(s), and to be dropped and recreated with them: public.b." If only `public.a` exists, the second list is empty, `also` is an empty string, and the text is exactly what it is today.

A view that reads both the table and another view stays in the first list only. The recursion uses UNION, which discards repeated rows, so a view reached by two paths appears once and the walk ends. A failure of the new lookup goes through `step_failed`, like the probe before it, so in that case the caller gets that error instead of the refusal. A test should pin down the two-level chain, a third level, a view that reads both the table and another view, and the unchanged text for a single view.

@@ -75,12 +75,34 @@
         throw step_failed("probe dependent views", e);
     }
     if (views.empty()) return;
+    // The views built on those have to be dropped before them, so the
+    // refusal names them as well.
+    std::vector<std::string> built_on;
+    try {
+        const auto res = pool.exec(
+            "WITH RECURSIVE links AS (SELECT d.refobjid AS base, r.ev_class AS dependent FROM pg_depend d JOIN "
+            "pg_rewrite r ON r.oid = d.objid JOIN pg_class c ON c.oid = r.ev_class WHERE d.classid = "
+            "'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass AND c.relkind IN ('v', 'm') AND c.oid "
+            "<> d.refobjid), built AS (SELECT dependent FROM links WHERE base = to_regclass($1::text) UNION SELECT "
+            "l.dependent FROM links l JOIN built b ON l.base = b.dependent) SELECT quote_ident(n.nspname) || '.' "
+            "|| quote_ident(c.relname) FROM built b JOIN pg_class c ON c.oid = b.dependent JOIN pg_namespace n ON "
+            "n.oid = c.relnamespace WHERE c.oid NOT IN (SELECT dependent FROM links WHERE base = "
+            "to_regclass($1::text)) ORDER BY 1",
+            {target}, check_of(cancel));
+        for (int r = 0; r < res.rows(); ++r) built_on.emplace_back(res.text(r, 0).value_or(""));
+    } catch (const PgError& e) {
+        throw step_failed("probe views on dependent views", e);
+    }
+    std::string also;
+    if (!built_on.empty())
+        also = " Built on the view(s), and to be dropped and recreated with them: " +
+               join_mapped(built_on, ", ", [](const std::string& v) { return v; }) + ".";
     throw Error::invalid_input(
         "mode='replace' into " + target + " cannot swap the table: " +
         join_mapped(views, ", ", [](const std::string& v) { return v; }) + " depend" + (views.size() == 1 ? "s" : "") +
         " on it, and Postgres refuses to drop a table a view needs. Nothing has been copied yet — this is "
         "checked before the load, not after it. Drop and recreate the view(s) around the transfer, or use "
-        "mode='append'/'merge', which never drop the table.");
+        "mode='append'/'merge', which never drop the table." + also);
 }
 
 // The columns of the table (if it exists) that refuse NULL: a replace keeps
